The only way to find a fault in a demo description is to run the whole build. That needs a display, and a script file with a bad name is not reported until the output folders and shared resources already exist.

Add `vox-demo --check GAME.txt`. It should report a missing description or Scripts folder, a line of an unknown kind, a faulty names-phase line or a misnamed script file, with status 0 or 1, and without starting the engine. A normal build should make the same checks before it creates its output folders, with the same error texts.

The start of `Run` already holds most of a check. It reads the description, refuses an empty one, looks for the Scripts folder, looks up the kind of each line and runs the `Phase::kNames` handlers. None of that needs the engine, because the kernel and the graphics device start only after `Phase::kNames`. But there is no way to stop there: `Run` goes straight on to create the output folders.

The test of the script file names is also in the wrong place for this. It sits inside `MakeAIModels`, in the loop that groups the handlers by model, and that function can only run once the resource factory exists. So a fault that the directory listing alone reveals is reported after the kernel has started, the device has opened and the shared resources have been written. On a machine without a display the build probably fails at the device and never reaches the script names.

I split this along the line the code already has. The first part of `Run` becomes `Check`, which ends with the names phase and then the script names. `Run` calls `Check` first and continues with the folders. The grouping loop becomes `ReadHandlers`, which fills a member, `oHandlers`, and `MakeAIModels` keeps only the part that creates models from that map. The directory is therefore still listed once for this grouping, and the check and the build cannot disagree about what a valid name is.

One alternative is a flag passed to `Run` that returns early after the names phase. That would leave the build finding a misnamed script late, or it would need the loop in two places. Another is to run every phase without saving, but the later handlers work on the resource factory, the scene and the game, so that would need the engine and a display again. The check therefore promises only what can be known before the engine starts. A bad colour in a light line still shows up only in a real build.

Take a Scripts folder that contains `Door.lua`. Its stem has no `_Handler_`, so `iAt` is `npos` and the message is "Scripts/Door.lua is not named <model>_Handler_<handler>.lua". Today that message comes from `MakeAIModels`, with the output folders already made. With the change it comes from `Check`, before the first folder, in both modes. A file named `Door_Handler_onInit.lua` gives `iAt` 4, so the model is `Door` and the handler is `onInit`, exactly as now.

The command line needs some care, because `vox-demo --check GAME.txt` also has an `argc` of 3. Today it passes the usage test, takes `--check` as the description and `GAME.txt` as the output folder, and fails with "no description in --check". The new branch in `main` comes after the log callbacks are installed and before `FilesUnder` is called, so a check never scans an output folder. A description that really is named `--check` can still be given as `./--check`. The builder's constructor still wants an output folder and makes it absolute, so I pass "." rather than an empty path, which `fs::absolute` may refuse. `Check` itself writes nothing there, and the `Phase::kNames` handlers probably only store names, which I still have to confirm in the feature files.

For a valid description the build does the same work as before, since the handler map is filled with the same entries in the same order. The visible difference in a build is the timing of the misnamed-script error. The usage text gains a second line, and the opening comment has to describe the new form and its exit status, because "0 when everything was written" does not fit a run that writes nothing.

A test should run the check on the demo's own description without a display and expect status 0 and empty stdout. It should then try an unknown line kind and a misnamed script, expecting status 1 and the existing messages. One more case should run a normal build with the misnamed script and an output folder that does not exist yet, and confirm that the folder is still absent afterwards.

@@ -16,6 +16,13 @@
 // Each file written is printed on stdout, errors go to stderr (a description's fault as FILE:LINE:
 // what); the exit status is 0 when everything was written, 1 otherwise, 2 for a
 // command line it does not know.
+//
+//   vox-demo --check GAME.txt
+//
+// makes only the checks a build starts with: the description and its Scripts/ folder are there, each
+// line is of a known kind, the lines of the names phase are good and the scripts are named as they
+// should be. It starts no engine, needs no display and writes no file; the exit status is 0 when it
+// finds no fault, 1 otherwise.
 
 #include "VoxDemo.h"
 
@@ -151,7 +158,8 @@
 public:
   Builder(fs::path const& oDescription, fs::path const& oOut) : oBuild(oDescription, oOut) {}
 
-  bool Run() {
+  // What can be told before the engine starts; the first fault found is reported.
+  bool Check() {
     oBuild.aLines = ReadDescription(oBuild.oDescription);
     if (oBuild.aLines.empty()) return Fail("no description in " + oBuild.oDescription.string());
     std::error_code oError;
@@ -161,7 +169,11 @@
     for (Line const& oLine : oBuild.aLines) {
       if (!LineKinds::Find(oLine[0])) return oBuild.Bad(oLine, ("no feature knows the line kind " + oLine[0]).c_str());
     }
-    if (!RunPhase(Phase::kNames)) return false;
+    return RunPhase(Phase::kNames) && ReadHandlers();
+  }
+
+  bool Run() {
+    if (!Check()) return false;
     for (char const* p : {"Games", "Scenes", "Models", "Resources/Meshes", "Resources/Materials", "Resources/Textures",
                           "Resources/AIModels", "Resources/Scripts"}) {
       oBuild.Folder(p);
@@ -194,9 +206,9 @@
     return true;
   }
 
-  // The AI models the scripts name, one handler per file; the "variable" lines then add their variables.
-  bool MakeAIModels() {
-    std::map<std::string, std::vector<std::string>> oHandlers;
+  // Reads the AI models and their handlers off the scripts' file names, one handler per file.
+  bool ReadHandlers() {
+    oHandlers.clear();
     for (fs::directory_entry const& oEntry : fs::directory_iterator(oBuild.oSources / "Scripts")) {
       std::string const sName = oEntry.path().stem().string();
       std::size_t const iAt = sName.find("_Handler_");
@@ -205,6 +217,11 @@
       }
       oHandlers[sName.substr(0, iAt)].push_back(sName.substr(iAt + 9));
     }
+    return true;
+  }
+
+  // The AI models the scripts name, with their handlers; the "variable" lines then add their variables.
+  bool MakeAIModels() {
     for (auto const& oModel : oHandlers) {
       auto* pModel =
           static_cast<AIModel*>(oBuild.pFactory->CreatePersistantResource(Resource::kTypeAIModel, oModel.first.c_str()));
@@ -270,6 +287,8 @@
   }
 
   Build oBuild;
+  // The handlers of each AI model, as the scripts' file names give them; filled by the check.
+  std::map<std::string, std::vector<std::string>> oHandlers;
 };
 
 }  // namespace
@@ -277,11 +296,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vox-demo GAME.txt OUT_FOLDER\n");
+    std::fprintf(stderr, "usage: vox-demo GAME.txt OUT_FOLDER\n"
+                         "       vox-demo --check GAME.txt\n");
     return 2;
   }
   Veldra::EngineCore::Log::SetWarningCallback(&VoxDemo::PrintReport);
   Veldra::EngineCore::Log::SetErrorCallback(&VoxDemo::PrintReport);
+  if (std::string(argv[1]) == "--check") {
+    // The builder wants an output folder; the check writes nothing to it.
+    VoxDemo::Builder oChecker(argv[2], ".");
+    return oChecker.Check() ? 0 : 1;
+  }
   auto const oBefore = VoxDemo::FilesUnder(argv[2]);
   VoxDemo::Builder oBuilder(argv[1], argv[2]);
   bool const bDone = oBuilder.Run();
